SettingBoxes reads its record of a setting in five places: isUnsent, isUntold, disagreement, putBack and mark. Four of them repeat the same search and missing-entry check, and mark relies on isUnsent having found the entry. putBack also loops over three settings, only to ask again inside the loop which one it has. Please simplify this, so that the rule for a setting without a record is stated once and the Esc handling of each number box reads directly. Marks, tool tips, messages, Esc behaviour and the public interface must stay as they are.

The weakness here is repetition around m_held, the map from a Setting to its Held entry. isUnsent, isUntold, disagreement and putBack each call m_held.find, compare the iterator with m_held.end(), and then reach through second for the member they need. mark takes a different way: it calls m_held.at, with a comment explaining that an earlier isUnsent result makes the call safe. So one question, what is known of a setting, is asked in two styles across five functions.

The repeated check also hides a simple fact. In the header, Held has two optionals, value and asked, which start out empty, and a flag isUntold, which starts out false. If I look at what the four functions do for a missing entry, they do exactly what they would do for such a fresh Held. isUnsent and isUntold return false, disagreement returns an empty string, and putBack leaves the box alone. The end() comparison is therefore not a separate case, only a separate spelling of the default one.

That suggests the shape of the solution. I want one lookup, entryOf, which returns the stored entry or, when the map has none, a default-constructed one. Callers then test only the members that matter to them. The rule that no record means no value, no request and no untold flag is stated in that one place, and each reader shrinks to its own condition.

The lookup has to live in the source file, because the header should not change for an internal cleanup. Held is a private struct of SettingBoxes, so a free function in the anonymous namespace cannot name it. A small function template gets around this: it takes the map type as its parameter and returns the mapped_type of that map. The public members of std::map supply the type, so neither a friend declaration nor a new private method is needed.

I considered using m_held[setting] everywhere, which is shorter still. It does not work in const functions such as isUnsent and disagreement, and it would insert an entry on a mere read. Returning a pointer that may be null is another option, but then every caller keeps a null check in place of the end() check, and little is gained. Returning by value costs a copy of two optional doubles and a bool, which is negligible for widget updates.

With that in place, isUnsent takes the value member of the entry and returns true only if it is present and differs from what is shown. The order of evaluation stays: differ and shown run only once a value is known to exist. isUntold becomes a single expression that returns the flag. In disagreement, the test for a missing entry disappears and the test for asked covers both situations, while the two texts and the order of the checks are kept.

putBack deserves more than a new lookup. Today it loops over Frequency, Offset and AverageCount, compares the first widget of each with box, and skips on a mismatch. Once it has a match, it runs an if/else chain on setting to choose the widget to write to. The loop unifies three cases that the chain then takes apart again, so a reader has to hold both in mind to see what Esc does in one box.

I prefer to compare box directly with the three widgets. Each branch then states which setting belongs to the box and how the held value is written: divided by m_frequencyFactor for the frequency, unchanged for the offset, and converted to int for the average count. Three short branches do repeat a pattern, but each fits in a few lines and differs in the conversion. A table of setters would be more machinery than three boxes justify.

The return value of putBack needs care. When the box is one of the three but no value is held, it returns true today and leaves the typed text alone. The window calls putBack on Escape and combines its result with the key test, so a false there would probably let the key be handled in some other way. In the new form each branch returns true after its optional setValue, whether or not there was something to write. Any other object, a radio button or a null pointer included, still falls through to return false.

A frequency example shows that the result is the same. Suppose m_frequencyFactor is 1000000, the held value is 2400000 and the box shows 2.5. shown gives 2500000, the difference of 100000 is far above the limit in differ, and isUnsent returns true in both forms. On Esc, the present loop matches at Frequency in its first round and sets 2400000 / 1000000, which is 2.4. The new code enters its first branch and performs the same division.

An example without a record shows the other side. After m_held has been emptied, take Esc in doubleSpinBoxOffset. At present the first round of the loop is skipped, the second matches, find returns end(), and the function returns true without touching the box. In the new code the second comparison matches, entryOf returns an entry whose value is empty, the setValue call is skipped, and the result is again true. disagreement for Offset is empty either way, because asked is not set.

There is one subtle point about lifetimes. setValue may emit valueChanged, and the handlers connected to it may look at the held entries while putBack is still running. The present code copies the number out of the map before writing the box. The new code keeps that property, since held is an optional copied from the returned entry, and no reference into the map is left over. The same holds for disagreement and mark, which work on their own copies.

In mark, the value is fetched whether or not it will be quoted, and it is dereferenced only when isUnsentNow is true. isUnsent can only be true when the same lookup yields a value, so the dereference is as safe as the m_held.at call is today, and it no longer needs a different access style. The conditions that choose the tool tip text stay untouched, so marks and their texts come out the same.

Tests should pin behaviour, not the lookup. For each of the three number boxes, I would check that Esc restores the held value, and that with nothing held it returns true and keeps the typed value. A radio button should give false. For disagreement, the cases are nothing asked, an equal value, a different value such as 3 dB asked against 2.5 dB held, and an asked value whose read-back failed. Such tests pass before and after, which is what a refactoring should show.

@@ -59,6 +59,20 @@
     if (isMarked)
         widget->setToolTip(toolTip);
     widget->setAccessibleDescription(isMarked ? toolTip : QString());
+}
+
+/// What \a entries has of \a setting; an empty entry when it has none.
+///
+/// A setting that was neither reported nor asked for thus reads as one without a held value and
+/// without an asked one, and not as untold. Nothing is added to \a entries by looking.
+template <typename Entries>
+typename Entries::mapped_type entryOf(const Entries &entries, LinkSession::Setting setting)
+{
+    // A template since the type of the entries is private to SettingBoxes.
+    const auto found = entries.find(setting);
+    if (found == entries.end())
+        return {};
+    return found->second;
 }
 
 } // namespace
@@ -319,54 +333,50 @@
 
 bool SettingBoxes::isUnsent(Setting setting) const
 {
-    const auto held = m_held.find(setting);
+    const std::optional<double> held = entryOf(m_held, setting).value;
     // A setting that is not held, or held as unknown, is never unsent; that case belongs to
     // isUntold.
-    return held != m_held.end() && held->second.value &&
-           differ(setting, shown(setting), *held->second.value);
+    return held && differ(setting, shown(setting), *held);
 }
 
 bool SettingBoxes::isUntold(Setting setting) const
 {
-    const auto held = m_held.find(setting);
-    return held != m_held.end() && held->second.isUntold;
+    return entryOf(m_held, setting).isUntold;
 }
 
 QString SettingBoxes::disagreement(Setting setting) const
 {
-    const auto found = m_held.find(setting);
+    const Held held = entryOf(m_held, setting);
     // Nothing asked since the last forget gives no text, whatever is held.
-    if (found == m_held.end() || !found->second.asked)
+    if (!held.asked)
         return {};
     // An asked value with no held value means the last report was no answer.
-    if (!found->second.value)
+    if (!held.value)
         return tr("%1 was confirmed, but could not be read back.").arg(nameOf(setting));
-    if (!differ(setting, *found->second.asked, *found->second.value))
+    if (!differ(setting, *held.asked, *held.value))
         return {};
     return tr("%1: asked for %2, the instrument holds %3.")
-        .arg(nameOf(setting), textOf(setting, *found->second.asked),
-             textOf(setting, *found->second.value));
+        .arg(nameOf(setting), textOf(setting, *held.asked), textOf(setting, *held.value));
 }
 
 bool SettingBoxes::putBack(const QObject *box)
 {
-    // Radio buttons are left out; only the three number boxes take Esc.
-    for (const Setting setting : {Setting::Frequency, Setting::Offset, Setting::AverageCount}) {
-        // Each of these settings has one widget, so the first is the box itself.
-        if (widgetsOf(setting).constFirst() != box)
-            continue;
-        const auto held = m_held.find(setting);
-        // With nothing held, Esc still counts as handled and the box keeps what was typed.
-        if (held == m_held.end() || !held->second.value)
-            return true;
-        const double value = *held->second.value;
+    // Radio buttons are left out; only the three number boxes take Esc. With nothing held, Esc
+    // still counts as handled and the box keeps what was typed.
+    if (box == m_ui->doubleSpinBoxFreq) {
         // Held kHz go back into the shown unit.
-        if (setting == Setting::Frequency)
-            m_ui->doubleSpinBoxFreq->setValue(value / m_frequencyFactor);
-        else if (setting == Setting::Offset)
-            m_ui->doubleSpinBoxOffset->setValue(value);
-        else
-            m_ui->spinBoxAverageCount->setValue(int(value));
+        if (const auto held = entryOf(m_held, Setting::Frequency).value)
+            m_ui->doubleSpinBoxFreq->setValue(*held / m_frequencyFactor);
+        return true;
+    }
+    if (box == m_ui->doubleSpinBoxOffset) {
+        if (const auto held = entryOf(m_held, Setting::Offset).value)
+            m_ui->doubleSpinBoxOffset->setValue(*held);
+        return true;
+    }
+    if (box == m_ui->spinBoxAverageCount) {
+        if (const auto held = entryOf(m_held, Setting::AverageCount).value)
+            m_ui->spinBoxAverageCount->setValue(int(*held));
         return true;
     }
     return false;
@@ -393,8 +403,9 @@
 {
     const bool isUnsentNow = isUnsent(setting);
     const bool isUntoldNow = isUntold(setting);
-    // m_held.at is reached only when isUnsent found an entry with a value.
-    const QString held = isUnsentNow ? textOf(setting, *m_held.at(setting).value) : QString();
+    const std::optional<double> value = entryOf(m_held, setting).value;
+    // An unsent setting always has a held value, so there is one to quote.
+    const QString held = isUnsentNow ? textOf(setting, *value) : QString();
     for (QWidget *widget : widgetsOf(setting)) {
         const auto *button = qobject_cast<const QRadioButton *>(widget);
         // Of two radio buttons only the checked one is marked; a number box is always a candidate.
